The EditGuard tests leave part of its promise unchecked. The guard must cancel a change that is not posted, yet no test leaves a guard without posting and without an exception. After a failed change, only the labels of the dataset under test are compared, so an amount left modified in its rows would go unnoticed.

Please cover the plain exit for edit, insert and append, and for an edit begun by the caller. Also compare the dataset's amounts after a failure, with refused posts that change both label and amount, including a refused insert and a refused append.

EditGuard promises that a change is cancelled unless it was posted. The failure loop exercises that promise through exceptions: a field, a conversion or the post raises, and the guard goes while the stack unwinds. Code that uses the guard can also leave its block normally, for instance when it decides that there is nothing to save. That path needs no exception, so a guard that only cleaned up during unwinding would break the promise without making the failure loop fail.

The second weakness is in what the loop compares afterwards. It checks the state, the record count and the Libelle column of the dataset under test, then compares Base() with avant. Base() includes Montant, but it reads a fresh dataset. If a cancelled change restored the label in the tested dataset and kept a new amount there, the base would be correct and the Libelle column would be correct too. The user would still see a wrong amount on screen.

Take a first row labelled Loyer with an amount of 1000 cents, and a refused edit that sets Quête and 2500 cents. Suppose that the dataset puts back only the label. The present Libelle comparison gets Loyer and Don and passes, and the comparison of Base() passes because nothing was written. Comparing label and amount together gives probably "Loyer 25" against "Loyer 10", and the check fails as it should. With a guard that behaves correctly, both sides are equal.

The reading loop in Base() already builds the text I need, so I prefer to let it work on any TQDTable and have Base() pass it a fresh one. A separate Column comparison for Montant would also work, but it would need its expected amounts spelled out, whereas avant already holds both fields in the same form. Base() keeps its result and still opens its own dataset, which matters because the tested dataset could hide a written change or show one that never reached the base.

There is one trap in reading the tested dataset this way. Moving in a TQDCustomDataSet posts a pending edit first, so calling First() on a dataset that is still editing would try to save the very change that should have been cancelled. The state therefore has to be checked before the rows are read. The loop already checks State() first, and I keep that order in the new test and state the reason beside the shared reading function.

Comparing amounts is of little use if no failing change ever modifies one. The libelle lambda sets only the label, and in the bad conversion cases the text "douze euros" is refused, so it should never become an amount. I need a valid change of both fields that fails at the post. I use it for an edit refused by the base, an insert refused by BeforePost and an append refused by the base. The last two also fill combinations that the table lacks: today refusePost is used only with Edit, and baseRefuse only with Edit and Insert. The existing entries stay as they are, because each isolates one faulty step.

The plain exit gets its own test, since the loop expects every change to throw and an exception-free case would need a special branch there. For each of the three modes the test sets both fields and checks that the dataset is not in dsBrowse while the guard lives, which proves that there is something to cancel. After the block it expects dsBrowse, the previous rows in the dataset and the previous rows in the base. For Insert and Append, a leftover new row would make the list longer and fail the comparison.

An edit begun by the caller deserves the same check, because the guard takes over all of it. There the test sets Quête before the guard exists and does nothing under the guard, so the label must return to its old value when the guard goes. I make no claim about where a successful Insert places its row: that depends on how the dataset indexes new rows, which is a separate question from cancelling. The production code needs no change, as these checks follow from what the header of EditGuard already states.

@@ -63,11 +63,17 @@
     {
         // Opening another dataset matters here: the one under test could show a change that was
         // never written, or hide one that was.
-        auto lignes = Lignes();
+        return Rows(*Lignes());
+    }
+
+    // The label and the amount of each row as that dataset shows them. Moving posts a pending edit,
+    // so a test checks the state before it reads the rows of the dataset under test.
+    static std::vector<std::string> Rows(TQDTable& lignes)
+    {
         std::vector<std::string> rows;
-        for (lignes->First(); !lignes->Eof(); lignes->Next()) {
-            rows.push_back(lignes->FieldValue("Libelle").ToText() + " " +
-                           lignes->FieldValue("Montant").ToText());
+        for (lignes.First(); !lignes.Eof(); lignes.Next()) {
+            rows.push_back(lignes.FieldValue("Libelle").ToText() + " " +
+                           lignes.FieldValue("Montant").ToText());
         }
         return rows;
     }
@@ -91,6 +97,11 @@
     // A valid change. The failing cases make it before the faulty one, so there is already
     // something in the row to undo when the exception comes.
     const auto libelle = [](TQDTable& t) { t.SetFieldValue("Libelle", Value("Quête")); };
+    // Valid too, with an amount to put back as well as a label.
+    const auto ligne = [](TQDTable& t) {
+        t.SetFieldValue("Libelle", Value("Quête"));
+        t.SetFieldValue("Montant", Value(Money::FromCents(2500)));
+    };
     const auto refusePost = [](TQDTable& t) {
         // Raises before any SQL is sent, unlike the triggers below, which let the statement reach
         // the base and fail there.
@@ -120,6 +131,9 @@
          }},
         {"post refused before the base", EditGuard::Mode::Edit, refusePost, libelle},
         {"post refused by the base", EditGuard::Mode::Edit, baseRefuse, libelle},
+        {"label and amount refused by the base", EditGuard::Mode::Edit, baseRefuse, ligne},
+        {"insert refused before the base", EditGuard::Mode::Insert, refusePost, ligne},
+        {"append refused by the base", EditGuard::Mode::Append, baseRefuse, ligne},
         {"insert, unknown field", EditGuard::Mode::Insert, rien,
          [&](TQDTable& t) {
              libelle(t);
@@ -149,6 +163,8 @@
         // dataset.
         EXPECT_EQ(table->RecordCount(), 2);
         EXPECT_EQ(Column(*table, "Libelle"), (std::vector<std::string>{"Loyer", "Don"}));
+        // The amounts are back as well, in the dataset itself and not only in the base.
+        EXPECT_EQ(Rows(*table), avant);
         EXPECT_EQ(Base(), avant);
         // The triggers belong to the base, which the cases share, and would make later ones fail
         // for the wrong reason. IF EXISTS is needed because not every case creates them. The
@@ -158,6 +174,35 @@
     }
 }
 
+TEST_F(EditGuardTest, AChangeLeftWithoutAPostIsCancelledEvenWhenNothingRaises)
+{
+    const auto avant = Base();
+    for (const auto mode : {EditGuard::Mode::Edit, EditGuard::Mode::Insert, EditGuard::Mode::Append}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto table = Lignes();
+        {
+            EditGuard edition(*table, mode);
+            table->SetFieldValue("Libelle", Value("Quête"));
+            table->SetFieldValue("Montant", Value(Money::FromCents(2500)));
+            EXPECT_NE(table->State(), TDataSetState::dsBrowse);
+        }
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Rows(*table), avant);
+        EXPECT_EQ(Base(), avant);
+    }
+
+    // begun by the caller: the guard cancels what was set before it existed
+    auto table = Lignes();
+    table->Edit();
+    table->SetFieldValue("Libelle", Value("Quête"));
+    {
+        EditGuard edition(*table);
+    }
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Rows(*table), avant);
+    EXPECT_EQ(Base(), avant);
+}
+
 TEST_F(EditGuardTest, APostedChangeIsWrittenAndAnEditAlreadyBegunIsTakenOver)
 {
     auto table = Lignes();
